When a save or an open through TSaveFile's code fails, the user gets one sentence and the facts behind it are lost. The system's error number is dropped, nothing tells whether opening, writing or committing failed, and a short write leaves no byte counts. A reader's "not found" may also hide a file that exists but may not be read, and a broken link discards the reader's own message. Support needs these details in the application log. Opened and committed saves should be traceable on request. Exceptions and their texts must stay exactly as they are.

The three places that catch a failure of sys::FileReplacement, namely the constructor, Commit and Fail, all treat a sys::SaveError in the same way: they catch it and throw an ETxGridError built from e.message(). The sentence survives, but e.code() does not, because ETxGridError only takes a message. Once the exception leaves these functions, nobody can recover the system's error number or tell which of the three steps raised it.

Two further spots also drop information. Write compares the result of f.Device().write(Bytes) with Bytes.size() and then forgets the result, so a write that stopped after 1000 bytes looks the same as one that took nothing. CannotOpen replaces the reader's Message with its own sentence when it finds a broken-link cause, and the original wording is gone. When there is no such cause, Message goes out unchanged, even if it says "not found" about a file that exists and merely may not be read.

One option is to put the number into the sentence or into the exception. I reject both. The sentence is for the user and must not change, and a new field on ETxGridError would touch a class that the whole grid shares. A log line beside the exception carries the detail to whoever investigates and leaves every caller with the same type and text. Qt's categorized logging suits this, since the code already builds on Qt Core and a category can be switched by logging rules without rebuilding.

The level needs some thought. A failed save sounds like a warning, but the exception already reports the error, and the log line only accompanies it. A run that treats Qt warnings as fatal would also start to abort on a refusal that is handled properly today. I therefore log failures at info level and set the category's threshold to QtInfoMsg, so that they appear by default. The two messages about success, for an opened temporary file and for a finished commit, are at debug level and stay silent until someone enables them.

The three catch blocks share one helper, raiseLogged, which logs the step, a detail, the error number with the system's words, and the message, and then throws the same ETxGridError as before. It is marked [[noreturn]], which matters for Fail: that function is documented as never returning, and its catch block must still visibly end in a throw. Each step supplies the detail that it alone knows.

For the constructor, the detail is whether the new content starts from the old file or empty, because appending also reads the old content and can fail for different reasons. For Commit it is the temporary file's name, which ties the failure to the earlier debug line about opening. I read that name before calling commit, since a commit takes the temporary file away and I do not want to depend on what temporaryPath returns afterwards.

For Fail, the detail is the number that the caller reported, logged next to the number in the SaveError. These can differ: Fail accepts 0 for an unknown cause, and FileReplacement then looks for the cause in the state of the file system. The package writer passes the number from its zip library, and the print code passes LastWriteError, so it is useful to see both what was claimed and what was found. For a code of 0, the helper errorText says that there is no system error, rather than printing a misleading "Success".

Take a Write of 4096 bytes to raport.csv on a disk that fills up after 1000 bytes, with 28 as the last write error. Today the comparison fails, Fail(28) throws, and only the sentence remains. With the new code, the log first says "short write to raport.csv: 1000 of 4096 bytes". A second line then says that the write step failed, that system error 28 was reported, and which number and message the SaveError carried. The exception that follows has the same text as today.

Now take a raport.csv that exists but has no read permission, with a reader that calls CannotOpen with "File raport.csv not found". brokenLinkCause is empty, so today that message is thrown and points the user the wrong way. The thrown text stays, but the log adds "a file is there, but it may not be read". If raport.csv is instead a link whose target is missing, the user still gets the sentence with the link's cause, and the log also keeps the reader's message that this sentence replaces.

The state of the file comes from QFileInfo, which asks the file system and does not open the file, so a FIFO under the name cannot block the check. It is only a snapshot taken after the failure. A file in a folder that the user may not enter also counts as not found, so I word that case as no file being found under the name, not as proof that it is missing. The lookup happens inside the logging statement, so it costs nothing when the category is turned off.

In Write I keep the order of events. The result of the write goes into a variable, the comparison stays the same, and Fail still receives f.LastWriteError(), so Commit is still reached only after a complete write. The count can be -1 when the device reports a failure without a count, and I log it as it is because it tells a refused write from a partial one. The log lines contain file names, as the messages do already, but none of the file's content.

A test should install a message handler and check that a failed open produces an info line with the step and the error number, while the ETxGridError text equals the one from the SaveError. It should also cover CannotOpen with a broken link, expecting the reader's message in the log and the link's cause in the exception. A successful Write should log nothing by default. The system's words for an error number depend on the platform and possibly on the locale, so a test should match the number and not the words.

@@ -11,9 +11,51 @@
 #include "grid/controls/TxgridError.h"
 #include "platform/system/FileReplacement.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
+
+#include <system_error>
 
 namespace grid {
+
+namespace {
+
+// Takes what an ETxGridError leaves out: the step that failed, the system's error number, the
+// bytes written. Failures are logged as info, since the exception already reports the error
+// itself; steps that succeed are logged as debug, off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSaveFile, "grid.savefile", QtInfoMsg)
+
+// The system's error number with the system's own words for it; 0 is a failure without one.
+QString errorText(int Code)
+{
+    if (Code == 0)
+        return QStringLiteral("no system error");
+    const std::string words = std::generic_category().message(Code);
+    return QStringLiteral("system error %1 (%2)").arg(QString::number(Code), QString::fromLocal8Bit(words.c_str()));
+}
+
+// What is under FileName after a failed open, found without opening it: a reader's "not found"
+// may stand for a file that exists but may not be read.
+QString fileState(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    if (!info.exists())
+        return QStringLiteral("no file is found under the name");
+    return info.isReadable() ? QStringLiteral("a readable file is there")
+                             : QStringLiteral("a file is there, but it may not be read");
+}
+
+// Logs the failed Step with the error number behind e, then throws e's message as ETxGridError.
+[[noreturn]] void raiseLogged(const char* Step, const QString& Detail, const sys::SaveError& e)
+{
+    qCInfo(lcSaveFile).noquote().nospace()
+        << Step << " failed (" << Detail << "), " << errorText(e.code()) << ": " << e.message();
+    throw ETxGridError(e.message());
+}
+
+} // namespace
 
 TSaveFile::TSaveFile(const QString& FileName, bool Append)
 {
@@ -22,8 +64,9 @@
         // throws, no TSaveFile exists, so the destructor never meets an empty FFile.
         FFile = std::make_unique<sys::FileReplacement>(
             FileName, Append ? sys::FileReplacement::Start::OldContent : sys::FileReplacement::Start::Empty);
+        qCDebug(lcSaveFile).noquote().nospace() << "opened " << FFile->temporaryPath() << " for " << FileName;
     } catch (const sys::SaveError& e) {
-        throw ETxGridError(e.message());
+        raiseLogged("open", Append ? QStringLiteral("start from the old content") : QStringLiteral("start empty"), e);
     }
 }
 
@@ -35,10 +78,13 @@
 
 void TSaveFile::Commit()
 {
+    // Read before the commit, which takes the temporary file away.
+    const QString temporary = FFile->temporaryPath();
     try {
         FFile->commit();
+        qCDebug(lcSaveFile).noquote().nospace() << "committed " << temporary;
     } catch (const sys::SaveError& e) {
-        throw ETxGridError(e.message());
+        raiseLogged("commit", QStringLiteral("temporary file ") + temporary, e);
     }
 }
 
@@ -48,7 +94,8 @@
         // The SaveError that fail raises is rethrown as ETxGridError with the same message.
         FFile->fail(Code);
     } catch (const sys::SaveError& e) {
-        throw ETxGridError(e.message());
+        // The caller's Code may be 0 where fail has found the cause, so both are logged.
+        raiseLogged("write", QStringLiteral("reported: ") + errorText(Code), e);
     }
 }
 
@@ -65,8 +112,15 @@
     const QString cause = sys::brokenLinkCause(FileName);
     // No broken-link cause: the reader's own Message stands. Otherwise the sentence naming the
     // file and the link's cause replaces it.
-    if (cause.isEmpty())
+    if (cause.isEmpty()) {
+        qCInfo(lcSaveFile).noquote().nospace()
+            << "open of " << FileName << " for reading failed, " << fileState(FileName) << ": " << Message;
         throw ETxGridError(Message);
+    }
+    // The reader's Message is not thrown here, so the log keeps it.
+    qCInfo(lcSaveFile).noquote().nospace()
+        << "open of " << FileName << " for reading failed, broken link: " << cause
+        << "; the reader's message: " << Message;
     throw ETxGridError(QStringLiteral("Nie można odczytać pliku %1: %2.").arg(FileName, cause));
 }
 
@@ -113,8 +167,13 @@
     TSaveFile f(FileName);
     // A short write makes Fail throw, so Commit runs only after the whole content is written.
     // Otherwise f's destructor leaves the old file as it was.
-    if (f.Device().write(Bytes) != Bytes.size())
+    const qint64 written = f.Device().write(Bytes);
+    if (written != Bytes.size()) {
+        // written is -1 when the device reports a failure without a count.
+        qCInfo(lcSaveFile).noquote().nospace()
+            << "short write to " << FileName << ": " << written << " of " << Bytes.size() << " bytes";
         f.Fail(f.LastWriteError());
+    }
     f.Commit();
 }
 
